Some installed outline fonts, mostly older symbol and dingbat faces, carry no Unicode character map, just a Microsoft symbol map or a Mac Roman one. Today such a face opens, but every character looked up in it yields glyph 0, and heights measured on "x" and "H" come out as 0, so its text cannot be drawn. Characters should reach the glyphs that these two maps hold, whether symbol text is written as plain characters or as private use codes. The measured heights should follow. Lookups in faces with a Unicode map must stay as they are.

When a face opens, FreeType selects a Unicode character map for it if the font has one. If there is none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then answers 0 for whatever it is asked. The constructor never looks at `charmap`, so nothing here notices that a face has been left without a usable map.

That one omission reaches three lookups. The loop that fills `m_latin1Glyphs` stores 0 in each slot, `glyphForCharacter` gets 0 from FreeType for everything beyond that table, and `topOf` returns 0 as soon as `glyph` is 0. The face is open and scalable, and its outlines are probably fine, but no character leads to them.

The glyphs are reachable through other maps. Symbol fonts usually carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and old faces may have only a Mac Roman one, `FT_ENCODING_APPLE_ROMAN`. I want to select one of these when `charmap` is null. The symbol map goes first, because a symbol font with both describes its pictures more directly there. If a Unicode map is already selected, the selection returns at once.

Selecting a map is not enough, because its codes are not Unicode. A symbol map conventionally puts byte 0x41 at code 0xF041, so asking it for U+0041 still finds nothing. A Mac Roman map is indexed by byte, so "é", U+00E9, has to be asked for as 0x8E. Passing the character straight through would be worse than today in that case: byte 0xE9 in Mac Roman is "È", so the face would draw the wrong letter.

I therefore want one function, `glyphOf`, that translates according to the encoding of the selected map, and I want all three lookups to go through it. Translating inside `glyphForCharacter` alone would leave the Latin-1 table and the measured heights wrong. No extra state is needed, since `face->charmap->encoding` already records the choice and the header can stay as it is.

Take a symbol face whose map has a glyph at 0xF041. Under the present lines U+0041 is stored as 0 in the Latin-1 table, and `glyphForCharacter(0x41)` returns that 0. Under the new lines `symbolGlyph` asks for 0xF000 + 0x41 and the table holds that glyph. U+F041, which documents also use for the same picture, gives 0 today and will be found by the direct lookup that is tried first for characters above 0xFF.

Not every symbol font keeps to 0xF000. Some use another page and announce it through `usFirstCharIndex` in the OS/2 table, and some place their codes at the bare bytes. `symbolGlyph` tries the usual page, then the declared page, then no page at all, and takes the first nonzero glyph. A wrong declaration costs one failed lookup and does no harm, because the other two pages are still tried.

Symbol text is also likely to have passed through Windows-1252 on its way to Unicode. Byte 0x92 then arrives as U+2019, which has no byte of its own value. After the direct lookup fails, I turn such characters back into their byte, so U+2019 asks for 0xF092. The unassigned bytes in that table are zeros, which cannot match, because the table is searched only for characters above 0xFF.

For Mac Roman, ASCII passes through and the upper half is found in a 128-entry table. U+2022, the bullet, gives 0 today and becomes byte 0xA5. A few characters have a near twin that the encoding lists under another code point: Greek mu against the micro sign, the ohm sign against Omega, the soft hyphen against the hyphen. I fold these before the search, otherwise a face that plainly has the shape would report it missing. A character with no byte at all still gives 0.

A shifted row in a hand-written table would be hard to spot in review, since it would just draw other letters. A few compile-time assertions at known bytes, such as 0xCA for the no-break space and 0xFF for the caron, catch that cheaply. A linear search is good enough for both tables: Latin-1 answers are cached when the face opens, so a search at lookup time happens only for characters beyond it.

The selection has to come before anything else in the constructor, since both `topOf` and the table depend on it. It also must not change afterwards, or the table and later lookups would disagree. The new code never changes it again, and `glyphForCharacter` still takes the face's lock before the translation, which may ask FreeType several times.

The heights need a word of caution. On a symbol face the glyphs at "x" and "H" may be pictures, so the measured tops are the tops of those pictures. I still prefer that to a height of 0, which gives layout nothing to work with, and the lambda already treats a missing glyph or a non-outline glyph as 0. Heights that the OS/2 table supplies are set before this and do not depend on the character map.

Callers will notice that these faces now answer with real glyphs and that `ftFace()` has a map selected where it had none. `Font::make` receives faces from `forInfo` and needs no change for this. If some code tries face after face for a missing character, a symbol face may now claim it, so that is worth checking. Faces with neither map keep returning 0, because `FT_Select_Charmap` fails for both encodings and leaves `charmap` null.

Tests should pin a symbol face through U+0041 and U+F041, expecting the same nonzero glyph when the font has one at 0xF041. A Mac Roman face should give "é" and the bullet the glyphs of bytes 0x8E and 0xA5, and Greek mu the glyph of the micro sign. A face with a Unicode map should agree with `FT_Get_Char_Index` over Latin-1 and for a few characters beyond it. These need small font files made for the purpose, since installed fonts vary between machines.

@@ -5,7 +5,9 @@
  * memo of best members takes a lock (m_bestMutex). FontFace::forInfo shares one open FT_Face per
  * file and index through a cache of weak references plus a short list of recently used faces.
  * Every opening or closing of a face holds the single library's mutex. Each FontFace reads its
- * metrics when constructed.
+ * metrics when constructed. A face without a Unicode character map is read through its Microsoft
+ * symbol or Mac Roman map instead; glyphOf translates characters to the codes of the map that the
+ * constructor selected, and every lookup in this file goes through it.
  */
 #include "platform/graphics/detail/FontFace.h"
 
@@ -16,13 +18,70 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace gfx::detail {
 
 namespace {
+
+// Where a Microsoft symbol map usually puts its characters: byte 0x41 has the code 0xF041.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The characters of bytes 0x80 to 0xFF in Mac Roman. The lower half of the encoding is ASCII.
+constexpr std::array<char32_t, 128> MacRomanUpperHalf {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A slipped row would draw other letters without any error, so known bytes are checked here.
+static_assert(MacRomanUpperHalf[0x8E - 0x80] == 0x00E9); // e with acute
+static_assert(MacRomanUpperHalf[0xA5 - 0x80] == 0x2022); // bullet
+static_assert(MacRomanUpperHalf[0xCA - 0x80] == 0x00A0); // no-break space
+static_assert(MacRomanUpperHalf[0xFF - 0x80] == 0x02C7); // caron
+
+// Characters that Mac Roman lacks, each with the character of Mac Roman that has the same shape.
+struct Twin {
+    char32_t character;
+    char32_t drawnAs;
+};
+constexpr std::array<Twin, 7> MacRomanTwins { {
+    { 0x00AD, 0x002D }, // soft hyphen, hyphen
+    { 0x02C9, 0x00AF }, // modifier letter macron, macron
+    { 0x0394, 0x2206 }, // Greek Delta, increment
+    { 0x03BC, 0x00B5 }, // Greek mu, micro sign
+    { 0x2126, 0x03A9 }, // ohm sign, Greek Omega
+    { 0x2215, 0x2044 }, // division slash, fraction slash
+    { 0x2219, 0x00B7 }, // bullet operator, middle dot
+} };
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. Zero marks
+// an unassigned byte; it matches nothing, as only characters above 0xFF are searched for.
+constexpr std::array<char32_t, 32> Windows1252Middle {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+static_assert(Windows1252Middle[0x92 - 0x80] == 0x2019); // right single quote
+static_assert(Windows1252Middle[0x9F - 0x80] == 0x0178); // Y with diaeresis
 
 // Folds only A–Z and leaves other UTF-8 bytes as they are: "ARIAL" matches "arial", but "Ä" and
 // "ä" stay different.
@@ -61,6 +120,91 @@
     if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch)
         return static_cast<int>(real);
     return fallback;
+}
+
+// The byte of a character in a table whose first entry belongs to firstByte; nothing when the
+// table does not list the character.
+template <std::size_t Size>
+std::optional<FT_ULong> byteOf(char32_t character, const std::array<char32_t, Size>& table, FT_ULong firstByte)
+{
+    auto found = std::find(table.begin(), table.end(), character);
+    if (found == table.end())
+        return std::nullopt;
+    return firstByte + static_cast<FT_ULong>(found - table.begin());
+}
+
+// FreeType selects a Unicode map when it opens a face that has one, and none otherwise. A symbol
+// map is preferred to a Mac Roman one: a symbol font with both describes its pictures there. A
+// face with neither stays without a map.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    for (FT_Encoding encoding : { FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
+
+// The page on which the font says its symbol codes begin: 0xF000 for a first code of 0xF020.
+FT_ULong declaredSymbolPage(FT_Face face)
+{
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF)
+        return FT_ULong(os2->usFirstCharIndex) & 0xFF00;
+    return SymbolPage;
+}
+
+// Text for a symbol face holds the font's bytes as plain characters, as private use codes
+// (U+F041), or as what Windows-1252 makes of them (byte 0x92 as U+2019). All three are accepted.
+FT_UInt symbolGlyph(FT_Face face, char32_t character)
+{
+    FT_ULong byte = character;
+    if (character > 0xFF) {
+        if (FT_UInt glyph = FT_Get_Char_Index(face, character))
+            return glyph;
+        if (character >= SymbolPage && character <= SymbolPage + 0xFF)
+            byte = character - SymbolPage;
+        else if (auto windowsByte = byteOf(character, Windows1252Middle, 0x80))
+            byte = *windowsByte;
+        else
+            return 0;
+    }
+    // The usual page first, then the one the font declares, then the bare byte.
+    for (FT_ULong page : { SymbolPage, declaredSymbolPage(face), FT_ULong(0) })
+        if (FT_UInt glyph = FT_Get_Char_Index(face, page + byte))
+            return glyph;
+    return 0;
+}
+
+// A Mac Roman map is indexed by byte, so a character outside the encoding has no glyph.
+FT_UInt macRomanGlyph(FT_Face face, char32_t character)
+{
+    for (const auto& twin : MacRomanTwins) {
+        if (twin.character == character) {
+            character = twin.drawnAs;
+            break;
+        }
+    }
+    if (character < 0x80)
+        return FT_Get_Char_Index(face, character);
+    auto byte = byteOf(character, MacRomanUpperHalf, 0x80);
+    return byte ? FT_Get_Char_Index(face, *byte) : 0;
+}
+
+// The glyph of a Unicode character through whichever map is selected, 0 when there is none. The
+// caller holds the face's lock or is its only user.
+FT_UInt glyphOf(FT_Face face, char32_t character)
+{
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return symbolGlyph(face, character);
+    case FT_ENCODING_APPLE_ROMAN:
+        return macRomanGlyph(face, character);
+    default:
+        return FT_Get_Char_Index(face, character);
+    }
 }
 
 // One FreeType library for the process; opening and closing faces goes through its lock.
@@ -249,6 +393,9 @@
     : m_info(info)
     , m_face(face)
 {
+    // Before any lookup, and never changed afterwards: the measured heights, the Latin-1 table and
+    // glyphForCharacter must all read the same map.
+    selectCharmap(face);
     // A face that reports no units per em is taken as 1000.
     m_unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -257,9 +404,10 @@
         m_xHeight = os2->sxHeight;
         m_capHeight = os2->sCapHeight;
     }
-    // Older tables lack the heights: take the tops of "x" and "H", as font tools do.
+    // Older tables lack the heights: take the tops of "x" and "H", as font tools do. In a symbol
+    // face these are the pictures at those bytes, which still give a usable height.
     auto topOf = [&](char32_t character) -> double {
-        FT_UInt glyph = FT_Get_Char_Index(face, character);
+        FT_UInt glyph = glyphOf(face, character);
         if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return 0;
@@ -275,7 +423,7 @@
         m_italicAngle = double(post->italicAngle) / 65536.0;
     // Filled only here, so glyphForCharacter reads it without taking the face's lock.
     for (char32_t c = 0; c < m_latin1Glyphs.size(); ++c)
-        m_latin1Glyphs[c] = FT_Get_Char_Index(face, c);
+        m_latin1Glyphs[c] = glyphOf(face, c);
 }
 
 FT_UInt FontFace::glyphForCharacter(char32_t character) const
@@ -285,7 +433,7 @@
     if (character < m_latin1Glyphs.size())
         return m_latin1Glyphs[character];
     auto guard = lock();
-    return FT_Get_Char_Index(m_face, character);
+    return glyphOf(m_face, character);
 }
 
 FontFace::~FontFace()
